The refine example reports that its output file "reads back unchanged", but it only compares counts and vertex positions. A file whose faces came back joined differently would still pass. The example also never notices that the file could not be written, so a leftover file from an earlier run can be read instead and approved. Please make the verdict cover the faces and the limit surface of the refined mesh as well, and make the program stop with an error message when the output cannot be written. The printed verdict texts and the normal exit code should stay as they are.

The read-back verdict rests on the flag `same`, which requires equal face counts and then compares `getVertexPosition` for each vertex and coordinate. That proves the vertices survived the round trip, but says nothing about how the faces join them. A face is a list of corner indices in a certain order, and none of that is looked at before the program prints "unchanged".

Take a file in which one quad comes back with its corners rotated by one place. The face count is the same and each vertex position is the same, so under the present lines `same` stays true and the exit code is 0 as long as `worst` is small. Yet that face now has a different (u, v) frame: the point (0.1, 0.8) of the rotated quad lies where (0.2, 0.1) lay in the original. Two corner indices swapped between neighbouring faces would slip through in the same way.

There is a second hole in the same verdict. The text goes out through a temporary `std::ofstream(path)` whose state nobody checks. If `path` names a file left by an earlier run that is now read-only, the stream fails to open, the insertion does nothing, and `std::ifstream in(path)` then opens the old file. Since the example always writes the same cube, the old contents would probably match, and the program would print that it wrote the file when it did not. A verdict about the round trip has to begin with a file that was really written.

For the faces, I compare the two limit surfaces instead of the index lists. The surface on a cell depends on that cell's corners, their order and the ring of faces around it, so one comparison covers the connectivity and also shows that the mesh read back can still be evaluated, which is what someone reading the file wants from it. Writing `copy` a second time and comparing the strings looks shorter, but the stored level is 0 after `read`, so I would first have to check whether the text carries anything of that kind. I don't want the example to depend on it.

`evaluateMany` fits this well: it takes face ids with their u and v, fills arrays of positions and both derivatives, and returns how many points succeeded. With 6 cube faces at level 2 there are 96 cells, and four points on each make 384 points and 3456 numbers per mesh. I reuse `kPoints`, and its mix of points matters. The centre (0.5, 0.5) keeps its position when a quad is rotated, so by position alone it would miss that case, whereas (0.1, 0.8) and (0.9, 0.05) move by a good part of a cell. The comment on `kPoints` has to become more careful, because (0, 0) is a corner of valence 3 on a cube face but usually an ordinary corner on a refined cell.

The face ids need care. The default numbering addresses the cells of the current mesh, while cage-face evaluation addresses the cube's own faces. The mesh read back starts with default options, so I turn cage-face evaluation off on `mesh` before sampling, and both objects then mean the same cell by the same id. This happens after the text is produced, so it cannot influence what is written.

I compare with a tolerance and not for exact equality. The positions still have to match exactly, but the evaluator may visit a neighbourhood in a different order on the two objects, and sums in another order can differ in the last bits. The existing limit of 1e-5 becomes `kTolerance` and serves both checks. It is far below the size of a level 2 cell, so the rotated quad exceeds it clearly and now gives "CHANGED" and exit code 1. A faithful file stays within it and still gives "unchanged" and 0.

Failures need sorting as well. `std::fmax` ignores a NaN, but `evaluateMany` counts only points whose outputs are finite, so requiring the full count keeps a bad number from being swallowed. If `mesh` itself cannot be evaluated, the program returns 1, like its other failures. If only `copy` fails, the file did not bring the surface back, so the verdict is "CHANGED". The surfaces are sampled only when the earlier comparison passed, so both arrays have the same length.

For the output I use a named stream, close it explicitly and test it afterwards. Closing first matters because a full disk may only show up when the buffer is flushed. On failure the program names the path on standard error and returns 1. Two cases are worth trying by hand: an unwritable path, and a file with one face's corners rotated between writing and reading.

@@ -9,12 +9,14 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kFaces = 6;
 constexpr int kLevel = 2;
-// The last point is a corner of valence 3.
+constexpr double kTolerance = 1e-5;
+// On a face of the cube the last point is a corner of valence 3.
 const double kPoints[][2] = {{0.5, 0.5}, {0.1, 0.8}, {0.9, 0.05}, {0, 0}};
 
 struct Sample {
@@ -28,6 +30,30 @@
                                        nullptr))
                 return false;
     return true;
+}
+
+// Evaluates every cell of the current mesh at the kPoints. `out` receives all
+// positions, then all derivatives along u, then all along v.
+bool sampleCells(QelSubd& mesh, std::vector<double>& out) {
+    const int numPoints = 4 * mesh.getNumFaces(false);
+    std::vector<int> cells;
+    std::vector<double> u, v;
+    for (int i = 0; i < numPoints; ++i) {
+        cells.push_back(i / 4);
+        u.push_back(kPoints[i % 4][0]);
+        v.push_back(kPoints[i % 4][1]);
+    }
+    out.resize(9 * numPoints);
+    double* const p = out.data();
+    return mesh.evaluateMany(numPoints, cells.data(), u.data(), v.data(), p, p + 3 * numPoints,
+                             p + 6 * numPoints, nullptr, nullptr, nullptr) == numPoints;
+}
+
+// The largest difference between two sample arrays of the same length.
+double worstDifference(const std::vector<double>& a, const std::vector<double>& b) {
+    double worst = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) worst = std::fmax(worst, std::abs(a[i] - b[i]));
+    return worst;
 }
 
 }  // namespace
@@ -67,7 +93,15 @@
     std::ostringstream text;
     text.precision(std::numeric_limits<float>::max_digits10);
     if (!mesh->write(text)) return 1;
-    std::ofstream(path) << text.str();
+    // Closed before the check, so that a failing flush counts too; otherwise
+    // a file left by an earlier run could be read back in place of this one.
+    std::ofstream file(path);
+    file << text.str();
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return 1;
+    }
     std::unique_ptr<QelSubd> copy(QelSubd::build());
     std::ifstream in(path);
     if (!copy->read(in)) return 1;
@@ -76,7 +110,16 @@
     for (int v = 0; same && v < mesh->getNumVertices(false); ++v)
         for (int c = 0; c < 3; ++c)
             same = same && copy->getVertexPosition(v)[c] == mesh->getVertexPosition(v)[c];
+    // Equal vertices do not make equal faces. A cell that joins other
+    // vertices, or the same ones in another order, shows in its limit
+    // surface. Both meshes are addressed by their cells here.
+    if (same) {
+        mesh->setIsCageFaceEvaluation(false);
+        std::vector<double> written, readBack;
+        if (!sampleCells(*mesh, written)) return 1;
+        same = sampleCells(*copy, readBack) && worstDifference(written, readBack) < kTolerance;
+    }
     std::printf("wrote %s (%zu bytes); it reads back %s\n", path.c_str(), text.str().size(),
                 same ? "unchanged" : "CHANGED");
-    return worst < 1e-5 && same ? 0 : 1;
+    return worst < kTolerance && same ? 0 : 1;
 }
